On x86-64 the JSON stop search uses AVX2 at best. A CPU whose level is avx512 therefore still masks each 64-byte window in two halves, although one AVX-512 register holds a whole window. The last window of the text is also still padded with zeros in the portable way.

Please make the search for the next window with a stop use AVX-512 when the CPU level allows it, including for the short remainder at the end of the text. Long plain strings gain most from this. Results must be identical at every level, no byte past the end may be read, and ZENTA_CPU must still be able to lower the choice.

`next_window` runs when the current window has no stop from `at` on. Today it makes one decision: if `base::cpu_level()` is at least `kAvx2` it calls `next_window_avx2`, and otherwise it runs `walk<stops_of>`. `CpuLevel` has a higher value, `kAvx512`, which stands for AVX-512 F, BW and VL. A machine at that level passes the `>= kAvx2` test and gets the AVX2 code, so the wider registers are never used here.

The cost is in how a window becomes a 64-bit mask. `stops_of_avx2` loads two 32-byte halves, runs `stops_of_half` on each, and joins the results with a shift by 32. Inside a half, the control bytes need a detour through `min(b, 0x1F)`, because AVX2 has no unsigned byte compare. With AVX-512BW a single load covers `kStopWindow`, an unsigned less-than exists, and each compare already gives one bit per byte. The result is exactly the layout that `stops_` needs, with the first byte's bit lowest.

The obvious way to add a level would be to copy the AVX2 pattern: a kernel for one window, and a member function with the target attribute that instantiates `walk` with it. That third member function would have to be declared in the class in json_scan.h, and I want to keep this change out of the header. Calling `walk<...>` with an AVX-512 kernel straight from `next_window` would avoid the declaration. However, `next_window` has no target attribute, so the kernel could not be inlined there and every window would cost a call.

The loop itself does not need the object, though. It needs a start, an end, and a way to return two values: where the window begins and which stops it has. So I write it as a free function, `find_window_avx512`, which carries `ZENTA_TARGET_AVX512` and returns a small struct, `StopWindow`. The loop and the compares then sit in one function with the right target, and the call happens once per search instead of once per window. `next_window` stores the two values in `window_` and `stops_` and returns the position of the lowest bit, so the searches that follow can again be answered from the mask.

One piece of `walk` has to move for this. The decision whether to start at `at` or at the window after the current one is made in its `for` header, from `is_inside`. All three paths need that decision, so I make it once at the top of `next_window` and hand on an `at` that is already right. The unsigned comparison stays as it is: an `at` before `window_` still becomes a huge offset, and such a search still starts from `at` itself. `walk` then simply scans from the address that it is given, and the AVX2 and portable paths visit the same windows as before.

The end of the text needs care, because a plain 64-byte load there would read past `end`. The file already relies on the idea that a zero byte is a control byte and therefore a stop, so a zero-padded last window always ends the search at the end of the text at the latest. AVX-512 can produce that padding directly. A zero-masking load reads just the lanes whose mask bit is set, fills the other lanes with zeros, and raises no fault for the bytes that it skips. `_bzhi_u64` builds the mask from the number of bytes left, and `ZENTA_TARGET_AVX512` includes BMI2, so the instruction is allowed in that function.

Take a text of 200 bytes whose only stop is a quote at offset 150, with the current window at offset 0 and a search from offset 10. Today `is_inside` is true, so the scan starts at 64. The window at 64 gives 0, and the window at 128 gives a mask with bit 22 set, so the result is offset 150. The AVX2 code needs two loads for each of these two windows. With the new lines `next_window` moves `at` to 64, `find_window_avx512` does one load per window, returns the window at 128 with the same bit 22, and the result is again 150.

For the tail, take 70 plain bytes with no stop, and a search from offset 5. The scan starts at 64, where 6 bytes are left, so no full window remains. Today that remainder goes to `last_window`. In the new code the load mask is 0x3F, lanes 6 to 63 are zero, and bits 6 to 63 of the stops are set. The lowest one gives 64 + 6 = 70, which is the end of the text. If the text is exactly 64 plain bytes, the remainder is empty, the load mask is 0, every lane is zero, and bit 0 gives offset 64, again the end.

It follows that `stops` is never 0 when `find_window_avx512` returns. The loop returns only a nonzero mask, and fewer than 64 bytes in the remainder leave at least one zero lane. `std::countr_zero` therefore always gives an offset inside the window, and `next_window` needs no extra branch. Bytes of 0x80 and above are not mistaken for control bytes, because the compare with 0x20 is unsigned.

The choice stays at run time and still comes from `base::cpu_level()`, so the ZENTA_CPU variable keeps its effect: avx2 selects `next_window_avx2`, and lower levels select the portable code. I read the level once and test `kAvx512` first, because that level also satisfies the AVX2 test. The constructor's mask of the first window I leave alone. It is a single window, and the gain I am after is in long runs, where the walk does the work.

The guard macro `ZENTA_JSON_SCAN_AVX2` would have a misleading name once it also covers AVX-512 code, so I call it `ZENTA_JSON_SCAN_X86` at its definition and its three uses. The comment at the top of the file also has to mention AVX-512 and the masked load. The comment about the run-time choice needs to name both extensions.

A test should run the same texts at every level through `set_cpu_level` and compare each result with a byte-by-byte search. Useful lengths are those around 64 and 128, with a quote, a backslash, 0x1F, 0x20, 0x7F, 0x80 and 0xFF at each offset, and also texts without any stop. Searches that go back before the current window belong in it too, since that decision moves. To pin down the masked load, the text should end directly before an unreadable page. On such a page the load may be slower, but it must not fault.

@@ -3,7 +3,8 @@
  * a backslash or a control byte. The constructor masks the first window. next() then answers from
  * that mask until it holds no stop ahead. After that, next_window walks forward one full window at
  * a time until a window has a stop, or masks the zero-padded last window. On x86-64 the walk uses
- * AVX2 when the CPU reports it, and the portable Block code otherwise.
+ * AVX-512 or AVX2, whichever is the highest that base::cpu_level() allows, and the portable Block
+ * code otherwise. With AVX-512 a masked load gives the zero padding of the last window.
  */
 #include "corelib/io/json/detail/json_scan.h"
 
@@ -11,7 +12,7 @@
 
 #if defined(__x86_64__) && !defined(ZENTA_PLAIN_VECTORS)
 #include <immintrin.h>
-#define ZENTA_JSON_SCAN_AVX2
+#define ZENTA_JSON_SCAN_X86
 #endif
 
 namespace tstl::detail {
@@ -38,7 +39,7 @@
   return stops_of(bytes);
 }
 
-#if defined(ZENTA_JSON_SCAN_AVX2)
+#if defined(ZENTA_JSON_SCAN_X86)
 ZENTA_TARGET_AVX2 inline std::uint32_t stops_of_half(__m256i bytes) {
   const __m256i quotes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
   const __m256i slashes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
@@ -55,6 +56,35 @@
   // The second 32 bytes go to the high half, so that bit i still stands for byte i of the window.
   return high << 32 | stops_of_half(_mm256_loadu_si256(halves));
 }
+
+// A window that has a stop, and the mask of its stops.
+struct StopWindow {
+  const unsigned char* begin;
+  std::uint64_t stops;  // never 0
+};
+
+// One register holds a whole window, and each compare gives one bit per byte, the first byte's
+// lowest. AVX-512 also has the unsigned compare that AVX2 lacks.
+ZENTA_TARGET_AVX512 inline std::uint64_t stops_of_whole(__m512i bytes) {
+  const __mmask64 quotes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"'));
+  const __mmask64 slashes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\'));
+  const __mmask64 controls = _mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(0x20));
+  return quotes | slashes | controls;
+}
+
+// The first window with a stop, of the windows that follow each other from `at` on. This is a free
+// function, so that the loop and its compares are compiled for AVX-512 together.
+ZENTA_TARGET_AVX512 StopWindow find_window_avx512(const unsigned char* at,
+                                                  const unsigned char* end) {
+  for (; static_cast<std::size_t>(end - at) >= kStopWindow; at += kStopWindow) {
+    const std::uint64_t stops = stops_of_whole(_mm512_loadu_si512(at));
+    if (stops != 0) return {at, stops};
+  }
+  // Fewer than 64 bytes are left. The load reads only these and sets the other lanes to zero, which
+  // is a stop. With 10 bytes left, a search ends at offset 10, which is the end, at the latest.
+  const __mmask64 text = _bzhi_u64(~std::uint64_t{0}, static_cast<std::size_t>(end - at));
+  return {at, stops_of_whole(_mm512_maskz_loadu_epi8(text, at))};
+}
 #endif
 
 }  // namespace
@@ -68,11 +98,9 @@
 
 template <std::uint64_t (*kStopsOf)(const unsigned char* window)>
 const unsigned char* StopFinder::walk(const unsigned char* at) {
-  // The unsigned cast also turns an `at` before window_ into a huge offset. Such a search restarts
-  // from `at` itself, not from the window after the current one.
-  const bool is_inside = static_cast<std::size_t>(at - window_) < kStopWindow;
+  // The first window begins at `at`, which next_window has already moved past the current window.
   // Only full windows are scanned here. A remainder shorter than 64 bytes goes to last_window.
-  for (at = is_inside ? window_ + kStopWindow : at; left(at) >= kStopWindow; at += kStopWindow) {
+  for (; left(at) >= kStopWindow; at += kStopWindow) {
     const std::uint64_t stops = kStopsOf(at);
     if (stops == 0) continue;
     // The window with the stop becomes current, so the searches that follow are a shift of stops_.
@@ -89,16 +117,27 @@
   return at + std::countr_zero(stops_);
 }
 
-#if defined(ZENTA_JSON_SCAN_AVX2)
+#if defined(ZENTA_JSON_SCAN_X86)
 ZENTA_TARGET_AVX2 const unsigned char* StopFinder::next_window_avx2(const unsigned char* at) {
   return walk<stops_of_avx2>(at);
 }
 #endif
 
 const unsigned char* StopFinder::next_window(const unsigned char* at) {
-#if defined(ZENTA_JSON_SCAN_AVX2)
-  // The choice is made at run time, so one build also runs on CPUs without AVX2.
-  if (base::cpu_level() >= base::CpuLevel::kAvx2) return next_window_avx2(at);
+  // The unsigned cast also turns an `at` before window_ into a huge offset. Such a search restarts
+  // from `at` itself, not from the window after the current one.
+  if (static_cast<std::size_t>(at - window_) < kStopWindow) at = window_ + kStopWindow;
+#if defined(ZENTA_JSON_SCAN_X86)
+  // The choice is made at run time, so one build also runs on CPUs without AVX-512 or AVX2.
+  const base::CpuLevel level = base::cpu_level();
+  if (level >= base::CpuLevel::kAvx512) {
+    // As in walk, the window with the stop becomes current.
+    const StopWindow found = find_window_avx512(at, end_);
+    window_ = found.begin;
+    stops_ = found.stops;
+    return window_ + std::countr_zero(stops_);
+  }
+  if (level >= base::CpuLevel::kAvx2) return next_window_avx2(at);
 #endif
   return walk<stops_of>(at);
 }
